The tests for typed numbers check which texts are refused, but they never look at the message a user then gets. A refusal that left out the field, a limit or the unit would pass unnoticed, although it is all the user has to correct the value by. The search for the first refused field is also tried only on lists of at most two fields. Please cover the refusal message for labelled fields with a unit, including a range below 0, and the search on a three-field form, with the refused field at each position.

The last test in this file checks `FirstRefused` on short lists. With `"x"` in `a` and `"0"` in `b` it expects 0, with `"3"` and `"0"` it expects 1, and for an empty list it expects -1. That settles the basic contract, but the longest list has two fields. In a two-field list the second field is also the last one, so a search that went wrong only after the second entry would still pass.

The larger gap is the message. `NumberRefusal` takes a `NumberField` and returns the text for the box that a form shows when it declines to send, and its contract is that the box names the field, the range and the unit. No check here calls it. The file's opening comment also speaks only of the number rule, so the message is missing both from the stated scope and from the checks. If the message swapped a limit for something else or dropped the unit, every present expectation would still hold.

I want both gaps covered from one set of fields, because a form uses the two functions together: it finds the refused position, then describes that field. So I add a small `Form()` with three fields. `"Refresh  Rate:"` goes from 30 to 720 in Hz, `"Offset :"` from -128 to 127 in dB, and `"&Width:"` from 16 to 255 in px. The labels carry doubled blanks, a blank before the colon and an access key mark, which are the things `FieldName` is there to clean up. `Form()` returns a reference to a static vector, so the pointers stored in each `TypedField` stay valid while `FirstRefused` runs.

The obvious way to test the message is to compare the whole sentence, but I decide against it. The refusal is in the interface language, so its wording and word order belong to the translation, and an exact comparison would break on a harmless rewording. What must hold in any language is that the parts are there. I therefore search the sentence for `FieldName(field.label)`, for both limits as `std::to_string` writes them, and for the unit. For the first field that means `Refresh Rate`, `30`, `720` and `Hz` must all appear. Under the present checks a message without `720` goes unnoticed; under the new ones it fails, and the failure prints the sentence itself.

The values are picked so that a match by chance is unlikely. In no field is one limit's text part of the other's: `30` is not inside `720`, `16` is not inside `255`, and `127` is not inside `-128`. A low limit of 0 or 1 would be a weak choice, since that digit can easily turn up inside the other limit. The limits also stay below 1000, so the check takes no position on digit grouping. The negative limit matters because a message that lost the minus sign would state a range the user cannot trust.

For the search, a helper `Refused` pairs a list of texts with the fields in order. `"30"`, `"-128"`, `"255"` must give -1, and so must `" 720 "`, `"127\t"`, `"16"`, so between them both ends of each range are accepted, with blanks around some of the texts. Then one text at a time moves one past an end: `"29"` gives 0, `"-129"` gives 1 and `"256"` gives 2. The last of these is a position that no present check reaches.

One more case has two bad texts behind a good one: `"30"`, an empty text and `"x"` must give 1. This tells the first refused field from the last one, and it shows that an empty field counts as refused here and is not skipped. The control ids are 11, 12 and 13, so an id returned in place of a position could not match any expected result.

The existing expectations stay as they are, and the opening comment gains the message as part of what the file covers. I include `<string>` and `<vector>` directly, since the tests now use both by name. I leave a field without a unit out of the message test, because I would only be guessing at how the sentence reads then. I also assume that `NumberRefusal` needs no language set up first, which is probably so but should be confirmed when the tests run.

@@ -1,12 +1,42 @@
 // The typed-number rule of the forms that send to a board: a whole number
 // in the field's range, nothing else, and never a value wrapped at 64 bits.
+// And what a form does with a refused one: it finds the first such field and
+// names it to the user with its range and its unit.
 #include "orvix/model/typed_number.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 using namespace orvix;
+
+namespace {
+
+// A form of three fields. No limit is part of the other limit's text, so that a refusal that leaves
+// one out is not saved by the other, and no control id is a position in the form.
+const std::vector<NumberField>& Form() {
+    static const std::vector<NumberField> fields = {
+        {11, "Refresh  Rate:", 30, 720, "Hz"},
+        {12, "Offset :", -128, 127, "dB"},
+        {13, "&Width:", 16, 255, "px"},
+    };
+    return fields;
+}
+
+// What FirstRefused finds when `texts` are typed into the fields of the form, in their order.
+int Refused(const std::vector<std::string>& texts) {
+    std::vector<TypedField> typed;
+    for (size_t i = 0; i < texts.size(); ++i) typed.push_back({&Form()[i], texts[i]});
+    return FirstRefused(typed);
+}
+
+bool Names(const std::string& sentence, const std::string& part) {
+    return sentence.find(part) != std::string::npos;
+}
+
+} // namespace
 
 // Each row sets one text against one range, and the refusals fall at different steps of
 // TypedNumber: "-1" with a low of 0 stops at the sign, "-" with a low of -128 stops for want of a
@@ -69,3 +99,25 @@
     EXPECT_EQ(FirstRefused({{&a, "x"}, {&b, "0"}}), 0);
     EXPECT_EQ(FirstRefused({}), -1);
 }
+
+TEST(TypedNumber, ARefusedFieldIsFoundAtEachPositionOfAForm) {
+    EXPECT_EQ(Refused({"30", "-128", "255"}), -1);
+    EXPECT_EQ(Refused({" 720 ", "127\t", "16"}), -1);
+    // One text at a time goes one past an end of its range.
+    EXPECT_EQ(Refused({"29", "-128", "255"}), 0);
+    EXPECT_EQ(Refused({"30", "-129", "255"}), 1);
+    EXPECT_EQ(Refused({"30", "-128", "256"}), 2);
+    // Two are refused, and the earlier one counts.
+    EXPECT_EQ(Refused({"30", "", "x"}), 1);
+}
+
+// The wording belongs to the interface language; the parts must be there in any of them.
+TEST(TypedNumber, TheRefusalNamesTheFieldTheRangeAndTheUnit) {
+    for (const NumberField& field : Form()) {
+        const std::string refusal = NumberRefusal(field);
+        EXPECT_TRUE(Names(refusal, FieldName(field.label))) << refusal;
+        EXPECT_TRUE(Names(refusal, std::to_string(field.low))) << refusal;
+        EXPECT_TRUE(Names(refusal, std::to_string(field.high))) << refusal;
+        EXPECT_TRUE(Names(refusal, field.unit)) << refusal;
+    }
+}
